The network model accepts observation records that the adjustment cannot work with: an observation of a point to itself, a distance that is zero, negative or not finite, and a standard deviation that is not a positive finite number. They go into the model without complaint, so the trouble surfaces later, if at all, under a misleading cause. Building the model should refuse such a record, name it by line and points, and say what is wrong, distinguishing the record's own deviation from PARAM's. With several bad records, report the earliest line. Fixed azimuths must stay accepted.

The builder turns every parsed observation record into an `Observation` and does nothing else with it. `add` is a single `push_back`, and the loops that call it pass the two point indices, the value and the deviation straight through. At the end `build` returns `std::nullopt` whatever those loops have stored. So nothing in this part of the code asks whether a record makes sense before it becomes part of the model.

That does not fit what the module promises. `BuildModel` is declared as giving a refusal for a record the adjustment cannot use, and `AdjustNetwork` is documented to refuse an observation of a point to itself and a non-positive distance. The file reader probably rejects some of this already, which I still have to check, but records can also be typed in a window, and those carry line 0. The model is the one step that such input passes through whatever its source, so the check belongs here.

Take a distance from A to A of 120.5 m on line 7, with the default PARAM of 2 mm and 2 ppm. The present lines compute a deviation of 2 + 2·120.5/1000 = 2.241 mm and store an observation whose `at` and `to` are the same index. The adjustment has a later refusal for observations it cannot compute between two points, and probably that one catches it, but it speaks about coordinates and not about the record. With the new lines the text is 第 7 行的距离“A”→“A”无法使用：两端是同一点。

A negative distance is worse, because nothing about it looks wrong numerically. For −500 m the same PARAM gives 2 − 1 = 1 mm, a perfectly ordinary deviation, and the observation pulls the network towards an impossible side. For −5000 m the deviation itself becomes 2 − 10 = −8 mm. Such a network probably ends with the refusal about a diverging iteration, which sends the user to the approximate coordinates and the point names instead of the bad record.

The −5000 m case also settles the order of the checks. The distance has to be judged before the deviation, otherwise the user reads that PARAM is wrong when the only mistake is the sign of the side. So `fault` looks at the points first, then at the distance, then at the deviation, and returns the first reason that applies.

For the deviation, the useful question is where it came from. The present calls resolve it with `value_or` before `add` sees it, so by then a record's own value and PARAM's look the same. I therefore pass the optional and the PARAM value separately and let `add` resolve them. The resulting `sigma` is the same number as before, and the refusal can say either that the observation's own deviation must be positive or that PARAM's must be.

This also means that PARAM is judged only where it is actually used. A file whose PARAM direction deviation is 0 but whose directions all carry their own deviations remains acceptable, because the fallback never reaches an observation. Checking `in_.precision` once up front would be shorter, but it would refuse that input for a number nobody uses. It would also miss the distance case, where the deviation depends on the length.

Azimuths need one exception. One without a deviation gets 0, and `Observation::fixed` treats an azimuth with a zero `sigma` as held exactly. Zero must therefore pass for azimuths, and the check asks `o.fixed()` instead of repeating that rule. An azimuth with an explicit 0 is still fixed, as it is today, while a negative or non-finite deviation is refused.

I considered a separate pass over `m_.obs` after everything is stored. It would leave the calls alone, but by then the source of the deviation is lost, and keeping it would need either a parallel vector or a new field in `Observation`. Checking in `add` has all the facts at hand and costs a few comparisons per record. The text is built only when a record is actually bad.

Reporting the first fault met would be simplest, but it would follow storage order, not file order. Directions are stored before angles, distances and azimuths, so a bad direction on line 40 would be reported ahead of a bad distance on line 12. A person mending a file works downwards, so `add` keeps the refusal with the smallest line, and here that is line 12. With equal lines the one already kept stays, which means that among records typed in a window, all with line 0, the first one stored is reported.

A record with line 0 needs care in its wording too, since 第 0 行 would point nowhere. `recordText` writes the line only when it is above 0 and otherwise starts with the kind of observation and its points. For an angle it gives back, station and fore in the direction the angle is turned. Names go through `Quoted`, so a very long one is cut and control characters cannot upset the message.

Comparing indices is enough to recognise an observation of a point to itself, because `point` hands out one index per name. For anything but an angle `back` is −1, and `at` is always a real index, so the comparison with `back` cannot misfire. I leave an angle whose back and fore targets are the same alone. Both of its lines run from the station to another point, so it can be computed, and refusing it would be a separate decision about usefulness.

Once a fault has been found, `build` still goes through the remaining records, because a later loop may hold an earlier line. The model is therefore filled with observations when the refusal is returned, but `BuildModel` leaves before the columns are assigned. I say so in its comment, so that nobody takes the contents for usable after a refusal. The adjustment already checks the returned refusal.

Tests should pin down each reason with its line and names: a distance from a point to itself, an angle whose station is its back target and one whose station is its fore target, and distances of 0, −5000 and infinity, where −5000 must blame the distance. For deviations, an own value of 0 on a direction and a PARAM value of 0 that is used should give different texts, while an unused PARAM 0 and an azimuth without a deviation should pass. One case with a bad direction on line 40 and a bad distance on line 12 should report line 12, and one with line 0 should mention no line.

@@ -1,7 +1,10 @@
 /*
  * Builds the index-based Model from parsed network input. Known and datum points come first, then
  * new points in the order they are first named in the file, then the observations in radians and
- * metres with their deviations. BuildModel then gives two columns to each point that is not fixed,
+ * metres with their deviations. An observation of a point to itself, a distance that is not positive
+ * and a deviation that is not positive are refused here, before any coordinate is computed; of
+ * several such records the one on the earliest line is named.
+ * BuildModel then gives two columns to each point that is not fixed,
  * followed by one column per direction set. OrientSets averages each set's orientation from the
  * current coordinates, so it is only meaningful once the points have coordinates.
  */
@@ -24,11 +27,17 @@
 
  private:
   int point(const std::string& name);
-  void add(NetworkObservationKind kind, int at, int to, int back, int set, double value, double sigma, int line);
+  // `own` is the deviation the record gave, `param` the one that applies when it gave none.
+  void add(NetworkObservationKind kind, int at, int to, int back, int set, double value,
+           const std::optional<double>& own, double param, int line);
+  std::string recordText(const Observation& o) const;
+  static const char* fault(const Observation& o, bool ownSigma);
 
   const formats::NetworkInput& in_;
   Model& m_;
   std::unordered_map<std::string, int> index_;
+  std::optional<Message> refusal_;  // of the unusable record on the earliest line so far
+  int refusedLine_ = 0;             // that record's line
 };
 
 // Returns the existing index, or appends a point with zero coordinates that is neither known nor
@@ -45,9 +54,54 @@
   return it->second;
 }
 
-void ModelBuilder::add(NetworkObservationKind kind, int at, int to, int back, int set, double value, double sigma,
-                       int line) {
-  m_.obs.push_back(Observation{kind, at, to, back, set, value, sigma, line});
+// The record as a refusal names it: its file line, its kind and its points. A record typed in a
+// window has line 0 and is named by kind and points alone.
+std::string ModelBuilder::recordText(const Observation& o) const {
+  using K = NetworkObservationKind;
+  const auto name = [this](int i) { return "“" + Quoted(m_.names[i]) + "”"; };
+  const std::string line = o.line > 0 ? "第 " + std::to_string(o.line) + " 行的" : std::string();
+  const std::string side = name(o.at) + "→" + name(o.to);
+  switch (o.kind) {
+    case K::Direction:
+      return line + "方向" + side;
+    case K::Angle:
+      return line + "角度" + name(o.back) + "→" + side;
+    case K::Distance:
+      return line + "距离" + side;
+    case K::Azimuth:
+      return line + "方位角" + side;
+  }
+  return line + side;
+}
+
+// Why the adjustment cannot use the observation, or nullptr when it can. `ownSigma` tells whether
+// the deviation is the record's own or PARAM's.
+const char* ModelBuilder::fault(const Observation& o, bool ownSigma) {
+  using K = NetworkObservationKind;
+  // One name has one index, so equal indices are the same point; back is -1 except for an angle.
+  if (o.at == o.to) return o.kind == K::Angle ? "测站与前视点是同一点。" : "两端是同一点。";
+  if (o.at == o.back) return "测站与后视点是同一点。";
+  // The distance is judged before its deviation, which PARAM derives from it: with 2 mm and 2 ppm,
+  // -5000 m gives -8 mm, and the mistake is the distance.
+  if (o.kind == K::Distance && (!std::isfinite(o.value) || o.value <= 0)) return "距离必须是大于零的数值。";
+  // A fixed azimuth is the one observation whose deviation is 0.
+  if (!o.fixed() && (!std::isfinite(o.sigma) || o.sigma <= 0))
+    return ownSigma ? "该观测值自带的中误差必须大于零。" : "先验中误差（PARAM）必须大于零。";
+  return nullptr;
+}
+
+// Appends the observation. When the adjustment cannot use it, its refusal is kept unless one of an
+// earlier or the same line is held already: the kinds are added one after another, but a file is
+// mended from the top down.
+void ModelBuilder::add(NetworkObservationKind kind, int at, int to, int back, int set, double value,
+                       const std::optional<double>& own, double param, int line) {
+  const Observation o{kind, at, to, back, set, value, own.value_or(param), line};
+  m_.obs.push_back(o);
+  if (refusal_ && refusedLine_ <= line) return;
+  if (const char* why = fault(o, own.has_value())) {
+    refusal_ = NetworkRefusal(recordText(o) + "无法使用：" + why);
+    refusedLine_ = line;
+  }
 }
 
 std::optional<Message> ModelBuilder::build() {
@@ -83,22 +137,23 @@
     const int station = point(in_.sets[s].station);
     m_.setStation.push_back(station);
     for (const formats::NetworkDirection& d : in_.sets[s].directions)
-      add(K::Direction, station, point(d.target), -1, static_cast<int>(s), DmsToRad(d.dms),
-          d.sigma.value_or(p.directionSec), d.line);
+      add(K::Direction, station, point(d.target), -1, static_cast<int>(s), DmsToRad(d.dms), d.sigma,
+          p.directionSec, d.line);
   }
   // An observation's own deviation overrides PARAM's.
   for (const formats::NetworkAngle& a : in_.angles)
-    add(K::Angle, point(a.station), point(a.fore), point(a.back), -1, DmsToRad(a.dms), a.sigma.value_or(p.angleSec),
+    add(K::Angle, point(a.station), point(a.fore), point(a.back), -1, DmsToRad(a.dms), a.sigma, p.angleSec,
         a.line);
   // Without its own deviation, a distance gets a + b·D: for 2 mm, 2 ppm and 500 m, 2 + 2·500/1000
   // = 3 mm.
   for (const formats::NetworkDistance& d : in_.distances)
-    add(K::Distance, point(d.from), point(d.to), -1, -1, d.metres,
-        d.sigma.value_or(p.aMm + p.bPpm * d.metres / 1000), d.line);
+    add(K::Distance, point(d.from), point(d.to), -1, -1, d.metres, d.sigma,
+        p.aMm + p.bPpm * d.metres / 1000, d.line);
   // An azimuth without a deviation is fixed (sigma 0), with one observed.
   for (const formats::NetworkAzimuth& a : in_.azimuths)
-    add(K::Azimuth, point(a.from), point(a.to), -1, -1, DmsToRad(a.dms), a.sigma.value_or(0), a.line);
-  return std::nullopt;
+    add(K::Azimuth, point(a.from), point(a.to), -1, -1, DmsToRad(a.dms), a.sigma, 0, a.line);
+  // Only now has every record been seen, so the refusal held is that of the earliest line.
+  return refusal_;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 Message NetworkRefusal(const std::string& text) { return Message{text, formats::kNetworkTitle, MessageIcon::Warning}; }
 
 std::optional<Message> BuildModel(const formats::NetworkInput& input, Model& model) {
-  // The model is reset first, so nothing from an earlier build survives.
+  // The model is reset first, so nothing from an earlier build survives. After a refusal it holds
+  // points and perhaps observations but no columns, and is not to be used.
   model = Model{};
   if (auto refusal = ModelBuilder(input, model).build()) return refusal;
   model.free = formats::IsFreeNetwork(input);
